The image header readers promise that a short header simply fails, that BMP info headers of 40 to 1024 bytes are accepted, and that the EXIF orientation is found in its TIFF structure. The tests do not pin these promises at their edges.

Please cover PNG, GIF, BMP (both header kinds) and JPEG headers cut at each length before their size is complete, the BMP header lengths on either side of the limits, and EXIF directories with varied entries, position and byte order, including cut blocks. These bytes are outside input, and page limits rely on the sizes.

The readers work on files the learner chose, and their contract is explicit. Every read is bounded, a short or damaged header fails, and a failed probe leaves 0 × 0. Decoders ask these functions before they size a pixel buffer, so a wrong answer from a damaged header matters more than it would in a display helper. I want the tests to hold the readers to that contract at its edges.

The BMP rows show the gap well. The row "bmp with a header no reader knows" passes an `infoSize` of 20, which is refused. The contract draws its lines at 40 and 1024, and 20 is far from both. If the lower comparison slipped from 40 to 30, a header of 20 bytes would still be refused and that row would still pass.

So I add three rows next to it, with `infoSize` 39, 1024 and 1025. With 39 the probe must return false and 0 × 0. With 1024 it must return true and 640 × 480, and with 1025 it must fail again. The accepted value 40 is the usual info header length, so I do not repeat it. These rows fit the existing `ProbeCase` fields and need no new machinery.

Cuts are different, because one row per length would swamp the table. I prefer a separate test with its own small struct, `CutCase`, which holds a name, the whole header and `needed`, the number of bytes up to the end of the size fields. The test then probes each prefix shorter than `needed`, starting with the empty one.

The value of `needed` follows from each layout. A PNG has an 8-byte signature, 8 bytes of chunk length and name, and two 4-byte sizes, which gives 24. A GIF has 6 bytes of signature and two 2-byte sizes, so 10. A BMP has 14 bytes of file header, then 4 bytes of header length. Two 4-byte sizes bring it to 26, while the two 2-byte sizes of the OS/2 core header bring it to 22.

The JPEG takes more counting. The start marker is 2 bytes, the first application segment 18 and the second 44, so the frame marker begins at byte 64. Its marker, length and precision take 5 bytes, the height is at 69 and 70, and the width at 71 and 72. `needed` is therefore 73. I stop there on purpose: whether a reader accepts a frame header whose size is complete but whose component list is cut is not something the contract settles.

The little-endian formats make the last cuts interesting. The GIF height 200 is stored as C8 00. Cut to 9 bytes, the stream still holds C8, and a reader that filled a zeroed buffer without checking the count would report 320 × 200 as if nothing were missing. The new test expects false and 0 × 0 there. Each prefix is a string of its own, so the missing bytes are not waiting just behind the end of the stream. The sizes start at -1, which means the expected zeros have to be written by the probe.

For the EXIF side, the last direct check hands `exifOrientation` a block whose directory offset is 0xFFFFFFFF and expects 1. That is a good hostile case, but an expected 1 is also what a function gives when it finds nothing at all. The direct checks need blocks that do contain an orientation, in layouts I control, so that a correct refusal can be told from a reader that gives up early.

`withExifOrientation` from the fixtures inserts a segment with a chosen orientation and byte order, but it offers no control over the other entries or over where the directory lies. Changing it would reach into a shared fixture for the sake of this one test. I would rather build the block here with `exifBlock`, in the same style as `segment`, which joins byte strings. It needs a 32-bit big-endian writer, and `be32` simply reverses what `le32` produces.

Each entry is written as a tag, type 3, a count of 1, and the value followed by two zero bytes. A 16-bit value sits in the first half of the 4-byte field in both byte orders, so the same expression serves both. The `gap` argument moves the directory away from the TIFF header. With a gap of 10 the offset becomes 18, stored as 12 00 00 00 after "II" and as 00 00 00 12 after "MM". A reader that ignored the offset and looked at 8 would see zeros and report 1 where the test expects 8.

The cases then cover an orientation entry alone, one behind two other entries, a moved directory, a directory without the tag, an empty one, and the values 0 and 9. The directory without the tag holds the value 3 under another tag, so an answer of 3 would expose a reader that takes the wrong entry. Each case runs in both byte orders, directly and inside a JPEG. `jpegOrientation` returns 0 when the scan fails or finds a size other than 640 × 480, and 0 is never an expected orientation.

The cut blocks need the same treatment as the cut headers. With two entries the block is 44 bytes long, and the orientation value ends at byte 38, because two zero bytes and the 4-byte offset of the next directory follow it. Lengths from 0 to 37 must therefore all give 1. The whole block must give 6, which I check first, so the loop cannot pass merely because the builder is wrong. I leave lengths 38 to 43 alone, since a reader may fairly insist on the whole entry.

Three single cases finish the test. A little-endian block relabelled "MM" has its offset 08 00 00 00 read as 0x08000000, far past the end, so it must give 1 whether or not the reader also checks the number 42. A segment whose name is not "Exif" must be ignored by the JPEG scan. An EXIF segment placed after the frame header must also leave the orientation at 1, because the scan ends at the first frame.

The opening comment calls the EXIF test the second one and describes only two tests, so it has to be rewritten to match. The existing checks stay as they are. The expectations come from the documented contract of the readers; should one of them fail, I would look at the reader first, because the contract is what the decoders depend on.

@@ -2,8 +2,9 @@
  * Builds small image files byte by byte and checks the width, height and orientation that the
  * header readers take from them. The helpers write numbers in the byte order each format uses, and
  * the header builders join them. One table drives the probe through memory streams, then a JPEG
- * and a whole bitmap go through files, the bitmap as far as the page loader. The second test
- * covers the EXIF orientation alone.
+ * and a whole bitmap go through files, the bitmap as far as the page loader. A second test cuts
+ * the headers at each length before their size is complete. The last two cover the EXIF
+ * orientation alone: first in encoded pictures, then in directories built here entry by entry.
  */
 #include "recognition/pages/ImageHeaders.h"
 #include "recognition/PageFixtures.h"
@@ -22,6 +23,11 @@
     return { (char) (u & 0xFF), (char) ((u >> 8) & 0xFF), (char) ((u >> 16) & 0xFF), (char) (u >> 24) };
 }
 std::string be16 (int v) { return { (char) ((v >> 8) & 0xFF), (char) (v & 0xFF) }; }
+std::string be32 (juce::int32 v)
+{
+    const auto little = le32 (v);
+    return std::string (little.rbegin(), little.rend());
+}
 
 std::string gifHeader (int w, int h) { return "GIF89a" + le16 (w) + le16 (h) + std::string (3, '\0'); }
 
@@ -45,6 +51,25 @@
 {
     // The stored length counts its own two bytes but not the marker: a payload of 14 gives 16.
     return std::string{ (char) 0xFF, (char) marker } + be16 ((int) payload.size() + 2) + payload;
+}
+
+struct ExifEntry
+{
+    int tag, value;
+};
+
+/** An EXIF block with one directory of 16-bit values, `gap` zero bytes behind the TIFF header. */
+std::string exifBlock (bool bigEndian, const std::vector<ExifEntry>& entries, int gap = 0)
+{
+    const auto two = [bigEndian] (int v) { return bigEndian ? be16 (v) : le16 (v); };
+    const auto four = [bigEndian] (juce::int32 v) { return bigEndian ? be32 (v) : le32 (v); };
+    // The offset counts from the byte order mark, so 8 is right behind the TIFF header.
+    auto block = std::string ("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + two (42) + four (8 + gap)
+                 + std::string ((size_t) gap, '\0') + two ((int) entries.size());
+    // Type 3 is a 16-bit number. It fills the first two of the four value bytes in either order.
+    for (const auto& entry : entries)
+        block += two (entry.tag) + two (3) + four (1) + two (entry.value) + two (0);
+    return block + four (0);
 }
 
 /** SOI, an APP0 and an APP1 of 40 bytes, then the frame header: the size lies past byte 32. */
@@ -65,6 +90,36 @@
     bool ok;
     int width, height;
 };
+
+/** A whole header and the number of bytes up to the end of its size fields. */
+struct CutCase
+{
+    const char* name;
+    std::string bytes;
+    size_t needed;
+};
+
+struct ExifCase
+{
+    const char* name;
+    std::vector<ExifEntry> entries;
+    int gap, orientation;
+};
+
+int blockOrientation (const std::string& block)
+{
+    return mv::exifOrientation (reinterpret_cast<const juce::uint8*> (block.data()), block.size());
+}
+
+/** The orientation read from a JPEG of 640 × 480; 0 when the scan fails or finds another size. */
+int jpegOrientation (const std::string& bytes)
+{
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    mv::JpegHeader header;
+    if (! mv::readJpegHeader (stream, header) || header.width != 640 || header.height != 480)
+        return 0;
+    return header.orientation;
+}
 } // namespace
 
 TEST (ImageHeaders, ProbesReadTheSizeOfEachFormat)
@@ -82,6 +137,9 @@
         { "bmp top-down", bmpHeader (640, -480), true, 640, 480 },
         { "bmp with the OS/2 core header", os2BmpHeader (100, 80), true, 100, 80 },
         { "bmp with a header no reader knows", bmpHeader (640, 480, 20), false, 0, 0 },
+        { "bmp with a header one byte too short", bmpHeader (640, 480, 39), false, 0, 0 },
+        { "bmp with the longest header", bmpHeader (640, 480, 1024), true, 640, 480 },
+        { "bmp with a header one byte too long", bmpHeader (640, 480, 1025), false, 0, 0 },
         { "bmp with the most negative height", bmpHeader (2, std::numeric_limits<juce::int32>::min()), true,
           2, 2147483647 },
         { "jpeg after two application segments", jpegHeader (640, 480), true, 640, 480 },
@@ -134,6 +192,30 @@
     EXPECT_EQ (pages[0].getBounds(), juce::Rectangle<int> (8, 8));
 }
 
+TEST (ImageHeaders, HeadersCutBeforeTheirSizeEndsReadNothing)
+{
+    // The JPEG stores its width last, at bytes 71 and 72; the other sizes end with the height.
+    const CutCase cases[] = {
+        { "png", pagetest::pngHeaderOnly (12000, 9000), 24 },
+        { "gif", gifHeader (320, 200), 10 },
+        { "bmp", bmpHeader (640, 480), 26 },
+        { "bmp with the OS/2 core header", os2BmpHeader (100, 80), 22 },
+        { "jpeg", jpegHeader (640, 480), 73 },
+    };
+
+    for (const auto& c : cases)
+        for (size_t length = 0; length < c.needed; ++length)
+        {
+            // A string of its own: the missing bytes do not lie just behind the stream's end.
+            const auto cut = c.bytes.substr (0, length);
+            juce::MemoryInputStream stream (cut.data(), cut.size(), false);
+            int w = -1, h = -1;
+            EXPECT_FALSE (mv::probeImageHeader (stream, w, h)) << c.name << " cut to " << length;
+            EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (0, 0))
+                << c.name << " cut to " << length;
+        }
+}
+
 TEST (ImageHeaders, JpegOrientationComesFromTheExifSegment)
 {
     const auto plain = pagetest::jpegBytes (pagetest::markedPicture (16, 8));
@@ -165,3 +247,45 @@
     const juce::uint8 farIfd[] = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF };
     EXPECT_EQ (mv::exifOrientation (farIfd, sizeof (farIfd)), 1);
 }
+
+TEST (ImageHeaders, ExifOrientationIsFoundWhereverTheDirectoryHoldsIt)
+{
+    // 0x0112 is the orientation; 0x0100 and 0x0101 are the width and height of the picture.
+    const ExifCase cases[] = {
+        { "only entry", { { 0x0112, 6 } }, 0, 6 },
+        { "behind other entries", { { 0x0100, 3 }, { 0x0101, 5 }, { 0x0112, 6 } }, 0, 6 },
+        { "directory away from the header", { { 0x0112, 8 } }, 10, 8 },
+        { "no orientation entry", { { 0x0100, 3 } }, 0, 1 },
+        { "empty directory", {}, 0, 1 },
+        { "value zero", { { 0x0112, 0 } }, 0, 1 },
+        { "value nine", { { 0x0112, 9 } }, 0, 1 },
+    };
+
+    for (bool bigEndian : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            const auto block = exifBlock (bigEndian, c.entries, c.gap);
+            EXPECT_EQ (blockOrientation (block), c.orientation) << c.name << ' ' << bigEndian;
+            EXPECT_EQ (jpegOrientation (jpegHeader (640, 480, segment (0xE1, block))), c.orientation)
+                << c.name << ' ' << bigEndian;
+        }
+
+        // Two padding bytes and the next directory's offset follow the last value: 6 bytes.
+        const auto whole = exifBlock (bigEndian, { { 0x0100, 3 }, { 0x0112, 6 } });
+        EXPECT_EQ (blockOrientation (whole), 6) << bigEndian;
+        for (size_t length = 0; length < whole.size() - 6; ++length)
+            EXPECT_EQ (blockOrientation (whole.substr (0, length)), 1) << bigEndian << ' ' << length;
+    }
+
+    const auto turned = exifBlock (false, { { 0x0112, 6 } });
+    // Little-endian numbers under a big-endian mark put the directory at 0x08000000.
+    auto mislabelled = turned;
+    mislabelled.replace (6, 2, "MM");
+    EXPECT_EQ (blockOrientation (mislabelled), 1);
+    // An APP1 segment of another name is not EXIF, and the scan ends before one behind the frame.
+    auto foreign = turned;
+    foreign.replace (0, 4, "Else");
+    EXPECT_EQ (jpegOrientation (jpegHeader (640, 480, segment (0xE1, foreign))), 1);
+    EXPECT_EQ (jpegOrientation (jpegHeader (640, 480) + segment (0xE1, turned)), 1);
+}
